When an external tileset can't be used, the refusal should say what is wrong with it. Today a malformed .tsx is only called not well-formed, with no reason, and a file too large for the XML parser gets that same message. A root of the wrong kind is refused without its name or line. Worse, a bad tilecount in a .tsx or .tsj, such as -5 or one past 32 bits, is silently turned into some other number. Refuse any tilecount not written as a plain unsigned 32-bit integer, quoting it. A missing tilecount should still count as 0.

The refusals on the XML side hold back what the parser knows. When XML_Parse fails, the message gives the line and "not well-formed XML", although Expat has an error code for the exact cause. The size test shares that return, so a file above INT32_MAX bytes is called malformed before any of it has been parsed. The root test says only that there is no <tileset> element, even though root.element holds the name that was found.

The tilecount is the more serious case, because there the reader gives no refusal at all. In root_start, std::strtoul is called with a null end pointer and its result is cast to uint32_t, so trailing text, a sign and overflow all pass unnoticed. On the JSON side, doc.value("tilecount", 0u) throws for a string, but it converts a number of any kind, and a boolean too, to unsigned. The count goes into the Tileset that both the TMX and the TMJ readers ask for, so a wrong one probably shows up much later, as tile numbers assigned to the wrong tileset.

Take a .tsx whose root is on line 2 and has tilecount="-5". The present code negates 5 in unsigned arithmetic and the cast leaves 4294967291, which is returned as a valid count. With the new code the same file is refused with the path, then `:2: tilecount "-5" is not an integer from 0 to 4294967295`. In a .tsj, a tilecount of 12.5 becomes 12 today. It is now refused with the path, the existing words "not a Tiled JSON tileset", and the same sentence about 12.5.

For XML, I keep the attribute as text in TilesetRoot and convert it after the parse. The handler returns void, so refusing from inside it would need an error field or a stopped parse. Converting later also settles which complaint comes first: malformed XML, then a wrong root, then a bad count. A document whose root is <map> should be told that it is no tileset, not that its tilecount is odd. The text starts as "0", so a missing attribute still gives 0.

std::from_chars suits the conversion better than strtoul with more checks around it. It works directly on the uint32_t, accepts no minus sign for an unsigned type and reports a value out of range, whatever the width of unsigned long. Comparing its stop pointer with the end of the text catches "12x". It is stricter in one more way: leading whitespace, a plus sign and an empty value, which strtoul lets through, are refused as well. I accept that, since a tileset written by Tiled should hold plain digits there.

For JSON, I look the member up with find and take it only if is_number_unsigned holds and the value is at most UINT32_MAX. The range test is needed because the library keeps unsigned integers in 64 bits, so 4294967297 would otherwise still become 1. This also refuses true and 12.0, which convert today. A string was already refused through the exception and now gets the tilecount sentence instead. The lookup comes after the name is read, so a root that is no object still throws at doc.value("name", "") and reaches the catch. The comment above those lines has to change, because a tilecount of the wrong type no longer throws.

The root's line has to be recorded while the start tag is being handled, because the parser has moved on by the time XML_Parse returns. TilesetRoot therefore carries the parser, and root_start stores XML_GetCurrentLineNumber for the first element. For a tag spread over several lines, this is the line where the tag starts, not that of the tilecount attribute, which is close enough to find it. The wrong-root refusal thus gains a line number after the path, as the malformed one already has.

I keep the existing phrases "not well-formed XML", "no <tileset> element" and "not a Tiled JSON tileset", and put the details after them, so anything that searches for those words still finds them. A check that compares a whole refusal would notice the difference, and I still have to look for one. The oversized file is the exception: it gets a message of its own, naming the limit of 2147483647 bytes.

Tests should pin down "-5", "12x" and "4294967296" in a .tsx, and -5, 12.5 and 4294967296 in a .tsj, each refused with the value quoted. 4294967295 should be accepted in both formats, and a missing tilecount should give 0. A .tsx with a <map> root should be refused with that name and its line, and one with an unclosed element should carry Expat's reason. The size limit is impractical to test with a real file.

@@ -5,7 +5,8 @@
 #include <expat.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The root element's name and the two attributes read of it.
+// What a refusal says of a tilecount that a Tileset can't hold, given as the file has it.
+std::string bad_tilecount(const std::string &text) {
+    return "tilecount " + text + " is not an integer from 0 to " + std::to_string(UINT32_MAX);
+}
+
+// The root element's name, the two attributes read of it, and its line for the refusals.
 struct TilesetRoot {
     // The element stays empty until a start tag is met, and so fails the test for "tileset".
     std::string element, name;
-    uint32_t tilecount = 0;
+    // The attribute's text, made a number only once the root is known to be a tileset; a missing
+    // one counts as 0.
+    std::string tilecount = "0";
+    // Asked for the line at the start tag: it has moved on by the time XML_Parse returns.
+    XML_Parser parser = nullptr;
+    XML_Size line = 0;
     bool seen = false;
 };
 
@@ -28,12 +39,12 @@
     // name attributes of their own that would overwrite the tileset's.
     if (root.seen) return;
     root.seen = true;
+    root.line = XML_GetCurrentLineNumber(root.parser);
     root.element = element;
     // Expat gives names and values by turns, ended by a null pointer, hence the steps of two.
     for (; *atts; atts += 2) {
         if (std::strcmp(atts[0], "name") == 0) root.name = atts[1];
-        if (std::strcmp(atts[0], "tilecount") == 0)
-            root.tilecount = static_cast<uint32_t>(std::strtoul(atts[1], nullptr, 10));
+        if (std::strcmp(atts[0], "tilecount") == 0) root.tilecount = atts[1];
     }
 }
 
@@ -55,10 +66,16 @@
     if (std::filesystem::path(path).extension() == ".tsj" || std::filesystem::path(path).extension() == ".json") {
         try {
             const nlohmann::json doc = nlohmann::json::parse(bytes);
-            // A missing member gives the default, while one of the wrong type, or a root that is
-            // no object, throws and is refused below.
+            // A missing member gives the default, while a name that is no string, or a root that
+            // is no object, throws and is refused below.
             tileset.name = doc.value("name", "");
-            tileset.tilecount = doc.value("tilecount", 0u);
+            // The library would convert any number, wrapping a negative one and cutting a
+            // fraction, so the tilecount's kind and range are tested first.
+            if (const auto count = doc.find("tilecount"); count != doc.end()) {
+                if (!count->is_number_unsigned() || count->get<uint64_t>() > UINT32_MAX)
+                    return Refusal{path + ": not a Tiled JSON tileset: " + bad_tilecount(count->dump())};
+                tileset.tilecount = count->get<uint32_t>();
+            }
         } catch (const nlohmann::json::exception &e) {
             return Refusal{path + ": not a Tiled JSON tileset: " + e.what()};
         }
@@ -66,17 +83,27 @@
     }
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
     TilesetRoot root;
+    root.parser = parser.get();
     // The handler fills root through this pointer, so root has to live until XML_Parse returns.
     XML_SetUserData(parser.get(), &root);
     XML_SetStartElementHandler(parser.get(), root_start);
-    // XML_Parse takes its length as an int, so the size is tested before the cast. The final true
-    // marks the end of the text, which makes an unclosed element an error.
-    if (bytes.size() > INT32_MAX ||
-        XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), true) != XML_STATUS_OK)
-        return Refusal{path + ":" + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": not well-formed XML"};
-    if (root.element != "tileset") return Refusal{path + ": no <tileset> element"};
+    // XML_Parse takes its length as an int, so the size is tested before the cast.
+    if (bytes.size() > INT32_MAX)
+        return Refusal{path + ": larger than the " + std::to_string(INT32_MAX) + " bytes an XML tileset can have"};
+    // The final true marks the end of the text, which makes an unclosed element an error.
+    if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), true) != XML_STATUS_OK)
+        return Refusal{path + ":" + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                       ": not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser.get()))};
+    const std::string root_where = path + ":" + std::to_string(root.line);
+    if (root.element != "tileset")
+        return Refusal{root_where + ": no <tileset> element, the root is <" + root.element + ">"};
+    // from_chars takes no sign or space before an unsigned number and fails on one past 32 bits;
+    // text left over after the digits is told by where it stops.
+    const char *const end = root.tilecount.data() + root.tilecount.size();
+    const auto [stop, error] = std::from_chars(root.tilecount.data(), end, tileset.tilecount);
+    if (error != std::errc{} || stop != end)
+        return Refusal{root_where + ": " + bad_tilecount("\"" + root.tilecount + "\"")};
     tileset.name = root.name;
-    tileset.tilecount = root.tilecount;
     return tileset;
 }
 
